When the comparison in expectSame fails, the output gives only two counts or a distance. It should also show the vertices of both paths in full precision and, for a differing point, which one it is, so a random failing pair can be rebuilt as a fixed case.

The assertions in `expectSame` compare `found.size()`, the length of `found[i] - plain[i]` and `onLine.size()` with what plain `intersect` gives, and none of them streams any extra text. A failure therefore reports two sizes, or one nonzero length against 0.0. It says nothing about the vertices of `path` and `other`, and it leaves out `i`. Because the pairs come from a random generator, getting at the input probably means rerunning the test under a debugger.

I want a small `describe` helper that writes both paths in the form of the `level` and `closed` builders from the test helpers, with x, y and bulge for each vertex. Each assertion streams its result. Googletest evaluates streamed operands only when an assertion fails, so passing pairs pay nothing for the formatting. A `SCOPED_TRACE` at the top of `expectSame` would be shorter, but it would build the text for every pair, including the passing ones.

Precision matters because the comparison is exact. The existing `PrintTo` for `AcGePoint3d` writes to whatever stream it receives, usually with six significant digits, and at coordinates near 2e7 that hides the very digits that differ. `testing::Message` prints doubles with 17 significant digits, enough to restore the same value, so the helper collects its text there. A NaN coordinate appears as `nan` and has to be replaced by `kNan` when the text is pasted into a case. The bulge is written even when it is 0, which keeps the format uniform.

Suppose `other` is an open segment from (5, 0) to (5, 9), and `found` has one point where `plain` has two. Today the output shows the sizes 1 and 2. With the new text it also contains `level({{5, 0, 0}, {5, 9, 0}, })`, preceded by the same kind of line for `path`. If instead the second point differs and `plain[1]` is at (10.5, 3), the message starts with `point 1 at 10.5, 3`. The compared values and the conditions remain as they are, so this needs no test of its own.

@@ -64,6 +64,21 @@
     std::mt19937 m_random;
 };
 
+// Both paths in the form of the builders in paths.h, each vertex as x, y, bulge. A Message prints
+// enough digits to give back the same doubles.
+testing::Message describe(const CurvePath& path, const CurvePath& other)
+{
+    testing::Message text;
+    for (const CurvePath* shown : {&path, &other})
+    {
+        text << (shown->isClosed() ? "\nclosed({" : "\nlevel({");
+        for (const PathVertex& vertex : shown->vertices())
+            text << "{" << vertex.x << ", " << vertex.y << ", " << vertex.bulge << "}, ";
+        text << "})";
+    }
+    return text;
+}
+
 void expectSame(const CurvePath& path, const CurvePath& other)
 {
     const IndexedPath indexed{path};
@@ -72,9 +87,10 @@
     // its contents.
     AcGePoint3dArray found{{1, 2, 3}};
     indexed.intersect(other, found);
-    ASSERT_EQ(found.size(), plain.size());
+    ASSERT_EQ(found.size(), plain.size()) << describe(path, other);
     for (std::size_t i = 0; i < plain.size(); ++i)
-        ASSERT_EQ((found[i] - plain[i]).length(), 0.0);
+        ASSERT_EQ((found[i] - plain[i]).length(), 0.0)
+            << "point " << i << " at " << plain[i].x << ", " << plain[i].y << describe(path, other);
     // intersectLine takes two end points, so it is tried only when the other path is an open
     // straight two-vertex segment.
     if (other.vertices().size() != 2 || other.isClosed() || other.hasArcs())
@@ -82,7 +98,7 @@
     AcGePoint3dArray onLine;
     indexed.intersectLine({other.vertices()[0].x, other.vertices()[0].y},
                           {other.vertices()[1].x, other.vertices()[1].y}, onLine);
-    ASSERT_EQ(onLine.size(), plain.size());
+    ASSERT_EQ(onLine.size(), plain.size()) << describe(path, other);
 }
 
 } // namespace
